The format of the hand-over message between two starts of the program is spelled out twice, once inside `HandOver` and once inside the `readyRead` handler in `Accept`. Each place sets the stream version for itself, and the conversion between a path and its bytes is written by hand in both directions. The handler also mixes parsing with connection handling and tests the stream status three times. Put the knowledge of the message format in one place, so that sender and receiver cannot drift apart and the socket code reads as socket code. The bytes sent, the answer and the handling of incomplete or unrecognised messages must stay as they are.

The hand-over message has a small fixed layout: `kMagic`, a `quint32` count, and then each path as a `QByteArray`. `HandOver` writes that layout in a nested block between connecting and sending, and the `readyRead` lambda in `Accept` reads it back. The two halves have to agree on field order, integer widths and `QDataStream::Qt_6_0`, yet nothing in the code ties them together. Anyone who touches one half has to remember that the other exists.

The receiving side is the harder one to read. Its lambda builds a stream, starts a transaction, reads the header, checks it, reserves space, reads the items, commits, calls the handler and answers. `in.status() == QDataStream::Ok` appears in the header check, in the argument of `reserve` and in the loop condition. The first two ask the same question about the same moment, because nothing is read between them. The decisions about the connection, which are to abort, to wait or to answer, are scattered among the parsing steps.

I want two functions side by side in the unnamed namespace, one that turns items into a message and one that reads a message back. `HandOver` then only has to write the encoded bytes, and the lambda only has to react to the outcome of decoding. Both functions take the stream version from a single constant, so the two ends cannot end up with different versions by accident.

Decoding has three outcomes, and they must stay distinct. A whole message leads to the handler and the `kTaken` answer, an incomplete one leads to waiting for the next `readyRead`, and a message with the wrong magic or too large a count leads to `socket->abort()`. A `bool` or an empty optional would merge two of these, so I use a small enum called `Decoded` and fill the items through a pointer. The `switch` in the lambda then names each case, in the same way as the role handling in this class already works with enums.

I could instead keep the parsing in the lambda and share just the version constant. That would remove the least important part of the duplication and leave the layout described in two distant functions. A private member function for decoding is no better: it would need a declaration in the class, and decoding uses no state of `SingleInstance`. Free functions in this file are enough, and they leave the class interface untouched.

The decoder takes a `QIODevice*` and not a `QLocalSocket*`, because it only needs something to read from and must not abort or answer anything itself. That keeps the boundary honest: the socket decisions stay in `Accept`. A `QLocalSocket` is a `QIODevice`, so the call needs no conversion. Since the signature names the type, I include its header directly.

The transaction needs care. For an incomplete message, `commitTransaction` rolls the device back and returns false, so the bytes are still there when more arrive, and I keep exactly that call as the last step. For an unrecognised message the present code aborts the socket while the transaction is still open. The decoder should not return with a transaction pending on a device that it does not own, so it calls `abortTransaction` first, and the lambda then aborts the socket. The sender sees the same dropped connection.

Path bytes must survive unchanged. `Bytes` copies `path.native()` by pointer and size, and the reader builds a `std::string` from `constData()` and `size()`. `QByteArray::fromStdString` and `toStdString` do the same copies by length, so an embedded unusual byte or a name that is not valid UTF-8 passes through as before. With those two calls `Bytes` has no purpose left, and the manual casts go with it.

Take one item, `/a`. Today `HandOver` produces 14 bytes: `4B 56 48 31` for the magic, `00 00 00 01` for the count, `00 00 00 02` for the length, and `2F 61` for the path. The encoder writes the same fields in the same order under the same stream version, so it yields the same 14 bytes. A running program and a newly started one that come from different builds therefore still understand each other.

Now suppose that only the first 10 of those bytes have arrived. The header reads well in both forms, with a count of 1, and space for one item is reserved. Reading the length then runs past the end, the loop stops, and `commitTransaction` returns false. The present lambda returns at that point; the new one gets `Decoded::kIncomplete` and returns as well. If just 6 bytes are there, the count cannot be read. The present code skips the header check and reserves 0, while the decoder skips both the check and the reservation, with the same result. A header with magic `0x4B564832` ends in `socket->abort()` either way.

For the encoder, returning the `QByteArray` while the stream that wrote into it is still in scope is safe, because an unbuffered `QDataStream` on a byte array writes straight into the array and has nothing left to flush. The nested block in `HandOver`, which ends the stream before the send, is then unnecessary. The waits and the reading of the answer that follow the write need no change.

The tests already compare the roles that `Start` returns and collect the items that its handler receives, so they cover the ordinary round trip. Beyond that, a useful test would connect a plain `QLocalSocket` to the listening path and write the 14 bytes of the example in two parts, then expect a single handler call with `/a` and a `K` in reply. A second one would send eight bytes with a wrong magic and expect a disconnect without any handler call. Both expectations hold for the present code too, which makes them a fair check that this restructuring preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 
 constexpr quint32 kMagic = 0x4B564831;  // "KVH1"
 constexpr quint32 kMaxItems = 1000000;
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr char kTaken = 'K';
 constexpr int kConnectMs = 2000;
 // The running program answers from its event loop, which turns even inside
@@ -18,9 +20,45 @@
 constexpr int kAnswerMs = 15000;
 constexpr int kLockMs = 5000;
 
-QByteArray Bytes(const std::filesystem::path& path) {
-  const std::string& native = path.native();
-  return QByteArray(native.data(), static_cast<qsizetype>(native.size()));
+// The hand-over message: kMagic, the number of items, then the exact bytes
+// of each item's path. DecodeItems reads what EncodeItems writes.
+QByteArray EncodeItems(const SingleInstance::Items& items) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << kMagic << static_cast<quint32>(items.size());
+  for (const std::filesystem::path& item : items)
+    out << QByteArray::fromStdString(item.native());
+  return message;
+}
+
+enum class Decoded {
+  kItems,       // the whole message was read
+  kIncomplete,  // the rest has not arrived yet
+  kForeign,     // not a hand-over message
+};
+
+// `items` holds the message's items only when the result is kItems.
+Decoded DecodeItems(QIODevice* device, SingleInstance::Items* items) {
+  QDataStream in(device);
+  in.setVersion(kStreamVersion);
+  in.startTransaction();
+  quint32 magic = 0;
+  quint32 count = 0;
+  in >> magic >> count;
+  if (in.status() == QDataStream::Ok) {
+    if (magic != kMagic || count > kMaxItems) {
+      in.abortTransaction();
+      return Decoded::kForeign;
+    }
+    items->reserve(count);
+  }
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    QByteArray bytes;
+    in >> bytes;
+    items->emplace_back(bytes.toStdString());
+  }
+  return in.commitTransaction() ? Decoded::kItems : Decoded::kIncomplete;
 }
 
 }  // namespace
@@ -65,15 +103,7 @@
   socket.connectToServer(socket_path_);
   if (!socket.waitForConnected(kConnectMs))
     return HandOverResult::kNoServer;
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << static_cast<quint32>(items.size());
-    for (const std::filesystem::path& item : items)
-      out << Bytes(item);
-  }
-  socket.write(message);
+  socket.write(EncodeItems(items));
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kAnswerMs))
       return HandOverResult::kNoAnswer;
@@ -100,25 +130,16 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      in.setVersion(QDataStream::Qt_6_0);
-      in.startTransaction();
-      quint32 magic = 0;
-      quint32 count = 0;
-      in >> magic >> count;
-      if (in.status() == QDataStream::Ok && (magic != kMagic || count > kMaxItems)) {
-        socket->abort();
-        return;
+      Items items;
+      switch (DecodeItems(socket, &items)) {
+        case Decoded::kForeign:
+          socket->abort();
+          return;
+        case Decoded::kIncomplete:
+          return;  // readyRead comes again with the rest
+        case Decoded::kItems:
+          break;
       }
-      Items items;
-      items.reserve(in.status() == QDataStream::Ok ? count : 0);
-      for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QByteArray bytes;
-        in >> bytes;
-        items.emplace_back(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-      }
-      if (!in.commitTransaction())
-        return;  // the rest has not arrived yet
       if (on_items_)
         on_items_(items);
       socket->putChar(kTaken);
